The tests of CutSegments check the two meanings of a final line end unevenly. The table of cases always takes a final line end as the end of the last line, and the comparison with the window's splitter covers only the other meaning, where it begins an empty last line, and only at CR LF. A mistake in that second meaning at LF, or across joined inputs, would pass unnoticed. Please have the tests check both meanings at LF and at CR LF, with some written-out cases for the empty last line, joined inputs included.

A Segment says how one input is cut, and its finalEndBeginsEmptyLine field decides what a line end at the very end of that input means. When the field is false, the line end closes the last line. When it is true, it begins one more line, which is empty. The two tests of CutSegments each hold this field fixed: the table's loop always pushes false, and the comparison with SplitText always builds its one segment with LineEnd::CrLf and true.

So two combinations are missing from these tests. LF with the empty last line is never cut, and neither are joined inputs where each final line end begins an empty line. The field belongs to the segment and not to the whole call, so both are legitimate requests to CutSegments. The comparison also never says how the two meanings relate, although the difference between them is small and exact.

For the table, I give CutCase a third member, finalEndBeginsEmptyLine, which defaults to false and is passed on to every segment of the case. The rows already there leave it out, so they keep their meaning and their expected lines. A separate test with its own table would need the same joining loop again, including its care about taking joined.size() before the bytes are added. One value for the whole case is enough, because the joined row I want uses the same meaning for both of its inputs. The test keeps its name, AFinalLineEndEndsTheLastLine, since that remains the default; a comment sets the new rows apart.

The bytes "a\nb\n" at LF show the difference. With the false that the loop pushes today, they give "a" and "b". A row that sets the new member expects "a", "b" and an empty line. The joined row takes "a\n" at LF and "b\r\n" at CR LF, which make the segments 0 to 2 and 2 to 5 of the joined text. It expects "a", an empty line, "b" and another empty line. An implementation that added the empty line only at the end of the whole text would fail there.

For the comparison, SplitText takes its delimiter as an argument, so the same random text can be cut at LF as well as at CR LF. I loop over the two line ends and choose kCrLf or u"\n" to match. The first check in the loop is the present one, now made for both line ends. A failure message with the bytes alone would no longer say which cut went wrong, so it also names the line end.

The splitter can serve the other meaning too. Its last piece is empty only when the text ends with the delimiter or when the text itself is empty. In the first case, the meaning with false drops exactly that piece; in the second, an empty segment has no lines. Removing one empty last line from the splitter's result, if there is one, therefore gives the expected lines for false. Only one may go: "\n\n" at LF splits into three empty lines, and two of them must stay.

Take "a\r\nb\n" as a random text. The present lines cut it only at CR LF, into "a" and "b\n". The new lines check that result with true, and again with false, because the last line is not empty. They then cut the same bytes at LF, where the splitter gives "a\r", "b" and an empty line. CutSegments must match all three lines with true and only the first two with false.

I leave the empty input out of the new table rows. What the splitter returns for an empty text is its own rule, and the comparison takes that rule from the splitter itself. The guard on lines.empty() keeps the second check valid whether that result holds no line or one empty line. Two comments also have to change: the one that describes the comparison as being at CR LF, and the one that says the segment's last field is true here and false in the table.

@@ -54,6 +54,9 @@
 struct CutCase {
     std::vector<std::pair<std::string, LineEnd>> inputs;
     std::vector<std::string> lines;
+    // Goes to every segment of the case; the rows that leave it out have a final line end end the
+    // last line.
+    bool finalEndBeginsEmptyLine = false;
 };
 
 TEST(CutSegments, AFinalLineEndEndsTheLastLine) {
@@ -76,6 +79,14 @@
         {{{"a\nb", LineEnd::Lf}, {"c\r\nd\r\n", LineEnd::CrLf}}, {"a", "b", "c", "d"}},
         {{{"", LineEnd::Lf}, {"\n", LineEnd::Lf}, {"", LineEnd::CrLf}}, {""}},
         {{{"\n", LineEnd::CrLf}, {"\n", LineEnd::Lf}}, {"\n", ""}},
+        // The other meaning: a final line end begins an empty last line.
+        {{{"\n", LineEnd::Lf}}, {"", ""}, true},
+        {{{"a\nb", LineEnd::Lf}}, {"a", "b"}, true},
+        {{{"a\nb\n", LineEnd::Lf}}, {"a", "b", ""}, true},
+        {{{"a\n", LineEnd::CrLf}}, {"a\n"}, true},
+        {{{"\n\r\n", LineEnd::CrLf}}, {"\n", ""}, true},
+        // Joined inputs: each final line end begins an empty line of its own input.
+        {{{"a\n", LineEnd::Lf}, {"b\r\n", LineEnd::CrLf}}, {"a", "", "b", ""}, true},
     };
     for (const CutCase& c : cases) {
         std::string joined;
@@ -84,7 +95,7 @@
             // The segment's start is the joined size before its bytes are added, so this must come
             // before the +=. "a\nb" and "c\r\nd\r\n" give the segments 0 to 3 and 3 to 9; without
             // that border b and c would become one line.
-            segments.push_back({joined.size(), bytes.size(), lineEnd, false});
+            segments.push_back({joined.size(), bytes.size(), lineEnd, c.finalEndBeginsEmptyLine});
             joined += bytes;
         }
         const auto text = std::make_shared<const Text>(joined);
@@ -92,7 +103,8 @@
     }
 }
 
-// With finalEndBeginsEmptyLine the cutting is the window's splitter at CR LF.
+// With finalEndBeginsEmptyLine the cutting is the window's splitter at the segment's line end;
+// without it, the same lines less an empty last one.
 TEST(CutSegments, TheWindowsCuttingEqualsItsSplitter) {
     std::mt19937 rng(5);
     // CR and LF stand in it twice, so that pairs as well as lone ones are frequent in short texts.
@@ -104,13 +116,24 @@
             ch = alphabet[rng() % alphabet.size()];
         }
         const auto text = std::make_shared<const Text>(bytes);
-        WordList window;
-        SplitText(text, window, kCrLf, -1, 0, u"");
-        // One segment over the whole text; its last field is true here and false in the table
-        // above.
-        const std::vector<Segment> segments = {{0, bytes.size(), LineEnd::CrLf, true}};
-        EXPECT_EQ(Lines(CutSegments(text, segments)), Lines(window))
-            << testing::PrintToString(bytes);
+        for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+            const bool crLf = lineEnd == LineEnd::CrLf;
+            const std::string where =
+                testing::PrintToString(bytes) + (crLf ? " at CR LF" : " at LF");
+            WordList window;
+            SplitText(text, window, crLf ? kCrLf : u"\n", -1, 0, u"");
+            std::vector<std::string> lines = Lines(window);
+            // One segment over the whole text; its last field is true first, then false.
+            const std::vector<Segment> begins = {{0, bytes.size(), lineEnd, true}};
+            EXPECT_EQ(Lines(CutSegments(text, begins)), lines) << where;
+            // The last line is empty only after a final line end or in an empty text. Just that
+            // one goes: "\n\n" at LF keeps two of its three empty lines.
+            if (!lines.empty() && lines.back().empty()) {
+                lines.pop_back();
+            }
+            const std::vector<Segment> ends = {{0, bytes.size(), lineEnd, false}};
+            EXPECT_EQ(Lines(CutSegments(text, ends)), lines) << where;
+        }
     }
 }
 
